The point-move tests prove too little about its stop and homing buttons. Sudden stop and decelerating stop are pressed only while axis 1 alone runs in the positive direction, and homing is tried only in the negative direction, from above the sensor. A stop that misses a second running axis, or a fault that shows only in the opposite direction, would pass. We want both stop buttons also covered for two axes moving together and for a move in the negative direction, and homing also covered from below the sensor. The present checks must stay as strict as they are.

PressToStop is where the stop buttons get their real examination. It notes the number of stops, the clock and the position of axis 1, clicks the button, waits for axis 1 to rest, and then requires one new stop of the expected cause. A sudden stop has to fall on the click's clock at the old position, and a decelerating one has to come later and further on. All of this is written for axis 1.

The direction is fixed as well, though less visibly. For a decelerating stop, the check is that the last stop's position is greater than the position before the click. That is the right meaning of "further on" only while the axis moves in the positive direction, so the helper cannot be used for a move that counts down.

The point-move test built on it has the same two limits. It ticks axis 1, types an increment of 1000000 and never touches the direction, so it runs in the form's default, positive direction. Yet the view's stop functions act on a whole card, and its form offers four axes and two directions. If a stop reached axis 1 and left axis 2 running, nothing here would notice.

Homing has the mirrored gap. The test moves axis 1 to 1000, chooses the negative direction and homes, then requires a position from 48 through 50. The lower edge of the sensor, at -50, is never approached, although the positive direction is just as valid a choice on the form.

I want to extend the existing checks and not write a second set beside them. PressToStop can take the axes and the direction, defaulting to axis 1 and the positive direction. The command-test scenario that also uses it then keeps its call and its meaning. A separate helper for negative moves would repeat the checks on cause, clock and remainder, and the two copies would drift apart.

With several axes, the notes must be taken for each of them before the click, and the clock only once, because ClickNow already insists that the handler returns without card time passing. After the click I wait until each axis rests and then examine each one under its own trace. A stop that reaches only axis 1 then fails at the wait, and the message says what every axis did.

The direction enters the decelerating check as a factor: direction times the distance travelled since the click must be greater than 0. Take an axis that is at -700 when the button is pressed and comes to rest at -1300. The present comparison asks whether -1300 is greater than -700 and fails a correct stop. The new one computes -1 times -600, which is 600, and passes. For a positive move from 700 to 1300 both forms accept the stop, and for one that ends where it began both reject it.

The sudden-stop checks need no sign, because they compare for equality. The clock must equal the click's clock and the position must equal the one noted for that axis. The check that pulses remain also holds in either direction, since the remainder is an unsigned count.

The body of the point-move stop test becomes a function of the axes and the direction, and three forked tests call it: axis 1 positive, axes 1 and 2 positive, and axis 1 negative. Each scenario therefore keeps a fresh process, and no held remainder from one direction leaks into a move in the other. Within a scenario, the sudden stop still comes before the decelerating one, so the first case is the sequence that exists today.

Before pressing a stop, the function also requires that each running axis reports the requested direction. Without that, a form that ignored the direction choice would be caught only indirectly, by the decelerating check. At the end it counts how many of the four axes have emitted pulses and compares that with the number ticked. Since the ticked ones have all reached their running speed by then, equality means that no other axis moved.

Moving in the negative direction raises the question of the limit inputs. The simulated card can drive them from position, and where the negative one would sit is not something these tests should depend on. The new Head function on Pmove therefore holds the limits of the chosen side inactive on all four axes through SetLimit and then clicks the matching direction button. This is the same kind of preparation that the tests already make for the alarm and slow-down inputs. A stop by a limit is not what these scenarios examine.

Homing gets the same treatment: a function that moves 1000 pulses away from the sensor against the homing direction, and then homes back. For the edge check I use the number of pulses past the edge that is met first, which is kHomeHigh plus direction times the stop position, and require it to be from 0 through 2. Homing in the negative direction and stopping at 50 gives 50 minus 50, which is 0, and stopping at 47 gives 3 and fails. These are exactly the bounds of 48 and 50 that hold today.

Homing from below and stopping at -50 also gives 0 and passes, whereas the present lower bound of 48 would reject that correct stop. Stopping at -51, before the sensor begins, gives -1 and fails. The zeroing and status-line checks after the homing stay in the shared function, so they now run after an approach from either side.

I leave some combinations out on purpose. Three or four axes and two-axis homing would rest on further library calls and on sensors of other axes, which I would want to check first. A decelerating stop of a constant-speed move is also left alone, because such a move has no ramp and "later and further on" may not describe it. The cases I add follow from behaviour that the single-axis, one-direction checks already establish.

@@ -70,25 +70,50 @@
 
 bool Near(double value, double expected) { return std::fabs(value - expected) <= kSpeedTolerance * expected; }
 
-// Presses a stop button while axis 1 runs: one stop of the cause; a sudden stop on the click's
-// clock where the axis was, a decelerating one later and further on; the rest of the move held.
-void PressToStop(QWidget* button, StopCause cause) {
-  const size_t stops = Sim().Axis(1).Stops().size();
+bool Running(int axis) { return Sim().Axis(axis).State() == Motion::Running; }
+
+// True when the state holds for each of the axes.
+bool EachIs(bool (*state)(int), const std::vector<int>& axes) {
+  for (int a : axes) {
+    if (!state(a)) return false;
+  }
+  return true;
+}
+
+// What each of the axes did, a line for each.
+std::string Did(const std::vector<int>& axes) {
+  std::string s;
+  for (int a : axes) s += "axis " + std::to_string(a) + ": " + Did(a) + "\n";
+  return s;
+}
+
+// Presses a stop button while the axes run in the direction (+1 or -1): one stop of the cause
+// on each; a sudden stop on the click's clock where the axis was, a decelerating one later and
+// further on in the direction; the rest of the move held.
+void PressToStop(QWidget* button, StopCause cause, const std::vector<int>& axes = {1}, int direction = 1) {
+  std::vector<size_t> stops;
+  std::vector<int64_t> before;
+  for (int a : axes) {
+    stops.push_back(Sim().Axis(a).Stops().size());
+    before.push_back(Sim().Axis(a).PhysicalPosition());
+  }
   const uint64_t atStop = Sim().NowClocks();
-  const int64_t before = Sim().Axis(1).PhysicalPosition();
   ClickNow(button);
-  ASSERT_TRUE(Sim().RunUntil([] { return AtRest(1); }, kLongEnough)) << Did(1);
-  const auto all = Sim().Axis(1).Stops();
-  ASSERT_EQ(all.size(), stops + 1);
-  EXPECT_EQ(all.back().cause, cause);
-  if (cause == StopCause::RunCleared) {
-    EXPECT_EQ(all.back().clock, atStop) << "stopped on the click's clock";
-    EXPECT_EQ(all.back().position, before);
-  } else {
-    EXPECT_GT(all.back().clock, atStop) << "ramped down";
-    EXPECT_GT(all.back().position, before);
-  }
-  EXPECT_GT(all.back().remaining, 0u) << "the move was cut short";
+  ASSERT_TRUE(Sim().RunUntil([&axes] { return EachIs(AtRest, axes); }, kLongEnough)) << Did(axes);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << axes[i]);
+    const auto all = Sim().Axis(axes[i]).Stops();
+    ASSERT_EQ(all.size(), stops[i] + 1);
+    EXPECT_EQ(all.back().cause, cause);
+    if (cause == StopCause::RunCleared) {
+      EXPECT_EQ(all.back().clock, atStop) << "stopped on the click's clock";
+      EXPECT_EQ(all.back().position, before[i]);
+    } else {
+      EXPECT_GT(all.back().clock, atStop) << "ramped down";
+      EXPECT_GT(direction * (all.back().position - before[i]), 0) << "further on in the direction";
+    }
+    EXPECT_GT(all.back().remaining, 0u) << "the move was cut short";
+  }
 }
 
 struct CmdTest {
@@ -118,6 +143,11 @@
   }
   QWidget* C(int id) const { return Ctl(view, id); }
   void Tick(const std::vector<int>& axes) { kvttest::TickAxes(view, axes); }
+  // Chooses the direction (+1 or -1), the limits of that side held inactive wherever they stand.
+  void Head(int direction) {
+    for (int a = 1; a <= 4; ++a) EXPECT_TRUE(Sim().Axis(a).SetLimit(direction, false)) << "axis " << a;
+    kvttest::Click(C(direction > 0 ? IDC_PM_POSITIVE : IDC_PM_NEGATIVE));
+  }
   CMainFrame* frame;
   CPmoveView* view = nullptr;
 };
@@ -250,12 +280,14 @@
   }
 }
 
-KVT_FORK_TEST(Parvix7PmoveOnTheCard, SuddenStopStopsAtOnceAndDecelStopRampsDown) {
+// Starts a long fast move of the axes in the direction and presses each stop button in turn.
+void StopALongFastMove(const std::vector<int>& axes, int direction) {
   Parvix7Run run;
   ASSERT_TRUE(run.initialised);
   WireInputsIdle();
   Pmove p(run);
-  p.Tick({1});
+  p.Tick(axes);
+  p.Head(direction);
   kvttest::Retype(p.C(IDC_PM_INCREMENT), "1000000");
   kvttest::Retype(p.C(IDC_PM_LOW_SPEED), "100");
   kvttest::Retype(p.C(IDC_PM_HIGH_SPEED), "5000");
@@ -268,12 +300,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     ClickNow(p.C(IDC_PM_START));
-    ASSERT_TRUE(Sim().RunUntil([] { return Sim().Axis(1).State() == Motion::Running; }, kLongEnough));
-    PressToStop(p.C(c.button), c.cause);
-  }
-}
-
-KVT_FORK_TEST(Parvix7PmoveOnTheCard, HomingTowardTheHomeSensorStopsThere) {
+    ASSERT_TRUE(Sim().RunUntil([&axes] { return EachIs(Running, axes); }, kLongEnough)) << Did(axes);
+    for (int a : axes) EXPECT_EQ(Sim().Axis(a).CurrentMove().direction, direction) << "axis " << a;
+    PressToStop(p.C(c.button), c.cause, axes, direction);
+  }
+  // The ticked axes moved, and no other.
+  size_t moved = 0;
+  for (int a = 1; a <= 4; ++a) {
+    if (Sim().Axis(a).PulsesEmitted().total > 0) ++moved;
+  }
+  EXPECT_EQ(moved, axes.size()) << Did(std::vector<int>{1, 2, 3, 4});
+}
+
+KVT_FORK_TEST(Parvix7PmoveOnTheCard, SuddenStopStopsAtOnceAndDecelStopRampsDown) {
+  StopALongFastMove({1}, 1);
+}
+
+KVT_FORK_TEST(Parvix7PmoveOnTheCard, TheStopButtonsStopTwoAxesTogether) {
+  StopALongFastMove({1, 2}, 1);
+}
+
+KVT_FORK_TEST(Parvix7PmoveOnTheCard, TheStopButtonsStopAMoveInTheNegativeDirection) {
+  StopALongFastMove({1}, -1);
+}
+
+// Moves axis 1 off the home sensor against the direction, then homes it in the direction: one
+// stop, by the home input, at the sensor's edge on that side.
+void HomeToward(int direction) {
   Parvix7Run run;
   ASSERT_TRUE(run.initialised);
   WireInputsIdle();
@@ -281,18 +334,21 @@
   p.Tick({1});
   kvttest::Retype(p.C(IDC_PM_INCREMENT), "1000");
   kvttest::Retype(p.C(IDC_PM_LOW_SPEED), "2000");
+  p.Head(-direction);
   ClickNow(p.C(IDC_PM_START));
   ASSERT_TRUE(Sim().RunUntil([] { return Idle(1) && Sim().Axis(1).PulsesEmitted().total > 0; }, kLongEnough));
-  ASSERT_EQ(Sim().Axis(1).PhysicalPosition(), 1000);
+  ASSERT_EQ(Sim().Axis(1).PhysicalPosition(), -direction * 1000) << Did(1);
   const size_t stops = Sim().Axis(1).Stops().size();
-  kvttest::Click(p.C(IDC_PM_NEGATIVE));
+  p.Head(direction);
   ClickNow(p.C(IDC_PM_HOME));
   ASSERT_TRUE(Sim().RunUntil([] { return Idle(1); }, kLongEnough));
   const auto all = Sim().Axis(1).Stops();
   ASSERT_EQ(all.size(), stops + 1);
   EXPECT_EQ(all.back().cause, StopCause::Home);
-  EXPECT_LE(all.back().position, kHomeHigh);
-  EXPECT_GE(all.back().position, kHomeHigh - 2) << "stopped where the sensor begins";
+  // Pulses past the edge met first: the upper one from above, the lower one from below.
+  const int64_t past = kHomeHigh + direction * all.back().position;
+  EXPECT_GE(past, 0) << "stopped before the sensor, at " << all.back().position;
+  EXPECT_LE(past, 2) << "stopped where the sensor begins";
   // Zero clears the card's position counters, once the worker has closed the homing.
   Sim().Advance(std::chrono::milliseconds(50));
   ClickNow(p.C(IDC_PM_ZERO));
@@ -300,6 +356,14 @@
   EXPECT_EQ(static_cast<QLabel*>(p.C(IDC_PM_STATUS_POSITION))->text().toStdString(),
             kvttest::StatusLine({"0.0", "0.0", "0.0", "0.0"}, 15));
   EXPECT_EQ(Sim().Axis(1).PositionCounter(), 0);
+}
+
+KVT_FORK_TEST(Parvix7PmoveOnTheCard, HomingTowardTheHomeSensorStopsThere) {
+  HomeToward(-1);
+}
+
+KVT_FORK_TEST(Parvix7PmoveOnTheCard, HomingInThePositiveDirectionStopsAtTheSensorsLowerEdge) {
+  HomeToward(1);
 }
 
 KVT_FORK_TEST(Parvix7Screenshots, TheCommandTestViewWithAResultAndAnOpenEditor) {
